The Pi Mini is left out of the pitch test driven by MIDI and the one run at other sample rates, and the second also omits the MDA JX SN. A tuning fault in either voice could pass there unnoticed. Both tests should cover all five synth voices. The nominal pitch table should gain Pi Mini rows for Feed and Super, plus Octave and Tune. A held Pi Mini note should also be shown to follow V/Oct in both modes. Since the Pi Mini plays a saw, its checks must not mistake a harmonic for the note. Existing checks keep their settings and tolerances.

The two tests that compare voices under changed conditions each name their modules in a literal list. The MIDI test loops over `kDx`, `kJx`, `kPlank` and `kPing`, so the Pi Mini never receives a note from MIDI Parse Core there. The sample rate test loops over `kDx`, `kPing` and `kPlank`, so it skips both the Pi Mini and the JX. The need is coverage, and I have no sign that either module is out of tune.

Part of the cause is how the settings are attached. Each of these tests carries its own chain of `if (type == ...)` statements that puts a module into a state with a clear, lasting pitch. Adding a voice means writing the same settings into two places. The Ping Synth decay of 5000 ms already stands in both, and the JX settings are written out by hand in the MIDI test.

I therefore give each type one set of steady settings, returned by `steady_params`. The DX and Plank sets are the existing constants, the Ping set is the same single parameter as before, and the JX set has the two values that the MIDI test uses today. The settings for the types already covered do not change, so their checks measure the same sound. One more `if` branch in the MIDI test and two more in the sample rate test would also work, but they would repeat the duplication that makes a voice easy to forget.

The Pi Mini needs a set of its own, `kPiSaw`. Its header maps the smoothed slots to parameter index 0 and 4 to 25, so Fine is 4, Mix 6, feedback 7, the cutoff 14 and the high-pass tracking 24. I set Fine, Mix, feedback and tracking to 0 and the cutoff to 20000 Hz. That leaves a bright saw with no comb resonance that could pull the strongest peak away from the fundamental. Index 1 selects the mode. The same slot comment calls Mode, Octave and Tune plain parameters, so 2 and 3 are probably Octave and Tune in that order.

A saw brings one trap that a sine does not. It contains every harmonic, and `peak_near` searches only close to the expected frequency: 15 percent to either side by default. If a Pi Mini note that should be 880 Hz actually plays at 440 Hz, its second harmonic lies exactly at 880 Hz and the check in cents passes. A test of the saw must therefore choose pitches where a fault cannot hide, or must also look at the strongest peak.

For the table I choose downward rows. With V/Oct at -1 the expected pitch is 220 Hz. If the module ignored that input, it would play 440 Hz, which has no component near 220 Hz, and the row would fail. The Octave 2 row and the Tune -12 row work the same way, because each moves one control down an octave from the default of 3 for Octave. I keep them separate instead of letting them cancel as the Ping Synth saw row does. With a saw, a cancelling pair could hide one ignored control behind a harmonic.

Super gets rows with Mix still at 0. According to the header, that mode is a cluster of seven detuned saws, and with the side saws mixed in there would be several close peaks instead of one pitch to measure. At Mix 0 the centre saw should stand alone, so 440 Hz and 220 Hz are reasonable expectations in both modes. The small helper `with` appends settings to a copy of `kPiSaw`, so a row states only what differs from the common set.

In the MIDI test, note 81 calls for 880 Hz. Under the present lines no Pi Mini is built, so nothing is measured for it. With the new list it is rendered with `kPiSaw` and must lie within the existing 10 cents of 880 Hz. For this module I also require `peak_frequency` to land within 3 Hz of 880. If the V/Oct wire had no effect, the voice would probably play 440 Hz, and the strongest peak would miss by 440 Hz even though the cents check passes. I limit the extra check to the Pi Mini, because a plucked string may well have an overtone stronger than its fundamental.

The sample rate test keeps its tolerance of 10 cents. At 44100 Hz, a voice that computed its increment for 48000 Hz would come out about 147 cents flat, near 404 Hz instead of 440 Hz. Today such a fault in the Pi Mini or the JX would not be seen by this test, since neither is in the list. Once they are, both fail by a wide margin if they ignore the rate, and at 96000 Hz the error would be a whole octave.

The new bend test holds the gate high and moves V/Oct from 0 to 0.5 at frame 12288 and to -0.5 at frame 24576, once for each mode. The expected pitches are 440, about 622.25 and about 311.13 Hz. Half-octave moves are deliberate: no harmonic of 440 Hz lies in the search band around 622.25 Hz, which runs from about 529 to 716 Hz, and neither earlier pitch has a component around 311.13 Hz. Each window opens 2048 frames after its pitch begins and lasts 8192 frames, so it ends before the next move.

That test also requires the strongest peak to be the expected pitch within 3 Hz. This makes up for what the 440 Hz table rows cannot show by themselves, namely that the note is not an octave or more too low with a harmonic in the right place. It does so in both modes at V/Oct 0. A level check comes first, so that a silent window cannot yield a meaningless peak.

I allow 5 cents for the Pi Mini, in the table and in the bend test. A window of 8192 samples at 48000 Hz has bins of about 5.9 Hz, so the result rests on interpolation between bins, and at 220 Hz 5 cents is roughly 0.6 Hz. That leaves room for interpolation error on a bright waveform and is still a small fraction of a semitone. I pin no values for the module's upper pitch limit, because the header does not state that number.

@@ -59,6 +59,28 @@
 const Params kDxCarrier = {{6, 0.0f}, {15, 0.0f}, {11, 0.99f}};
 // Plank Bass at Octave 3, the longest ring and the brightest damper.
 const Params kPlankRinging = {{1, 3.0f}, {8, 8.0f}, {4, 1.0f}};
+// MDA JX SN with oscillator 1 alone and neither vibrato nor pulse-width modulation.
+const Params kJxOneOsc = {{3, 0.0f}, {7, 0.5f}};
+// Pi Mini as one bright saw: Fine, Mix, feedback and high-pass tracking at 0, the filter open.
+const Params kPiSaw = {{4, 0.0f}, {6, 0.0f}, {7, 0.0f}, {14, 20000.0f}, {24, 0.0f}};
+
+// The settings under which a held note of a module has one clear pitch, 440 Hz at V/Oct 0, that
+// lasts long enough to be measured.
+Params steady_params(int type) {
+    switch (type) {
+        case kPiMini: return kPiSaw;
+        case kDx: return kDxCarrier;
+        case kJx: return kJxOneOsc;
+        case kPing: return {{5, 5000.0f}};
+        default: return kPlankRinging;
+    }
+}
+
+// `base` followed by `more`; parameters are set in order, so `more` wins where both name one.
+Params with(Params base, const Params& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 void set_params(VoiceRig& r, const Params& ps) {
     for (const auto& [i, v] : ps) r.param(i, v);
@@ -116,6 +138,14 @@
         {"Ping Synth saw, Octave +1, Tune -12", kPing, {{1, 3.0f}, {2, -12.0f}, {4, 2.0f}, {5, 5000.0f}}, 0.0f,
          440.0, 1.0},
         {"Ping Synth triangle, V/Oct -1", kPing, {{4, 1.0f}, {5, 5000.0f}}, -1.0f, 220.0, 1.0},
+        // A saw at 440 Hz also has a peak at 880 Hz but none at 220 Hz, so the Pi Mini rows move
+        // each control downwards: an ignored control cannot pass by way of a harmonic.
+        {"Pi Mini Feed, V/Oct 0", kPiMini, kPiSaw, 0.0f, 440.0, 5.0},
+        {"Pi Mini Feed, V/Oct -1", kPiMini, kPiSaw, -1.0f, 220.0, 5.0},
+        {"Pi Mini Feed, Octave 2", kPiMini, with(kPiSaw, {{2, 2.0f}}), 0.0f, 220.0, 5.0},
+        {"Pi Mini Feed, Tune -12", kPiMini, with(kPiSaw, {{3, -12.0f}}), 0.0f, 220.0, 5.0},
+        {"Pi Mini Super, Mix 0", kPiMini, with(kPiSaw, {{1, 1.0f}}), 0.0f, 440.0, 5.0},
+        {"Pi Mini Super, Mix 0, V/Oct -1", kPiMini, with(kPiSaw, {{1, 1.0f}}), -1.0f, 220.0, 5.0},
     };
     for (const PitchCase& c : cases) {
         VoiceRig r(c.type, 1);
@@ -880,7 +910,7 @@
 // ------------------------------------------------------------ more details
 
 TEST(Synths2Details, MidiParseCoreDrivesTheVoicesAtTheirPitch) {
-    for (int type : {kDx, kJx, kPlank, kPing}) {
+    for (int type : {kPiMini, kDx, kJx, kPlank, kPing}) {
         tovra::test::RenderHarness h;
         engine_set_max_polyphony(2);
         h.add(1, 14);   // Virtual Keyboard
@@ -892,15 +922,7 @@
         h.wire(2, tovra::MidiParseCore::kGate, 3, 1);
         h.wire(2, tovra::MidiParseCore::kVelocity, 3, 2);
         h.wire(3, 0, 4, 0);
-        if (type == kDx)
-            for (const auto& [i, v] : kDxCarrier) h.param(3, i, v);
-        if (type == kJx) {
-            h.param(3, 3, 0.0f);
-            h.param(3, 7, 0.5f);
-        }
-        if (type == kPlank)
-            for (const auto& [i, v] : kPlankRinging) h.param(3, i, v);
-        if (type == kPing) h.param(3, 5, 5000.0f);
+        for (const auto& [i, v] : steady_params(type)) h.param(3, i, v);
         h.publish();
         h.render(256);
         // MIDI note 81 is twelve semitones above 69 (440 Hz), hence 880 Hz below. The note is sent
@@ -912,6 +934,9 @@
         const std::vector<float> w = slice(y, 2048, 8192);
         ASSERT_GT(rms(w, 0, w.size()), 1e-4) << type;
         EXPECT_NEAR(cents(peak_near(w, kSr, 880.0), 880.0), 0.0, 10.0) << type;
+        // A Pi Mini stuck at 440 Hz would have its second harmonic at 880 Hz, so its strongest
+        // peak has to be there too.
+        if (type == kPiMini) EXPECT_NEAR(peak_frequency(w, kSr, 50.0), 880.0, 3.0);
         engine_send_raw_midi(1, 0x80, 81, 0);
     }
 }
@@ -932,6 +957,35 @@
     auto* dx = static_cast<tovra::MdaDX10*>(r.voice);
     EXPECT_TRUE(all_finite(y));
     EXPECT_LE(dx->voices[0].omega_applied, 2.98f);
+}
+
+TEST(Synths2Details, PiMiniBendFollowsTheHeldPitch) {
+    struct Part {
+        size_t from;
+        double hz;
+    };
+    // Half an octave up, then half an octave below the start. No harmonic of an earlier pitch lies
+    // near a later one, so a voice that stayed behind cannot pass.
+    const Part parts[] = {{2048, 440.0}, {14336, 440.0 * std::sqrt(2.0)}, {26624, 440.0 / std::sqrt(2.0)}};
+    for (float mode : {0.0f, 1.0f}) {
+        VoiceRig r(kPiMini, 1);
+        set_params(r, kPiSaw);
+        r.param(1, mode);
+        r.src->fn = [](int port, int, long f) {
+            // The gate stays high across both jumps, so no new note picks up the pitch.
+            if (port == 0) return f < 12288 ? 0.0f : (f < 24576 ? 0.5f : -0.5f);
+            return 1.0f;
+        };
+        const std::vector<float> y = r.run(36864);
+        ASSERT_TRUE(all_finite(y)) << "mode " << mode;
+        for (const Part& part : parts) {
+            const std::vector<float> w = slice(y, part.from, 8192);
+            ASSERT_GT(rms(w, 0, w.size()), 1e-4) << "mode " << mode << " at " << part.hz;
+            EXPECT_NEAR(cents(peak_near(w, kSr, part.hz), part.hz), 0.0, 5.0) << "mode " << mode;
+            // The strongest peak is the fundamental, which rules out a harmonic of a lower note.
+            EXPECT_NEAR(peak_frequency(w, kSr, 50.0), part.hz, 3.0) << "mode " << mode;
+        }
+    }
 }
 
 TEST(Synths2Details, DxRatioSteps) {
@@ -1092,11 +1146,9 @@
 
 TEST(Synths2Details, SampleRateChangeKeepsPitch) {
     for (float sr : {44100.0f, 96000.0f}) {
-        for (int type : {kDx, kPing, kPlank}) {
+        for (int type : {kPiMini, kDx, kJx, kPing, kPlank}) {
             VoiceRig r(type, 1, true, sr);
-            if (type == kDx) set_params(r, kDxCarrier);
-            if (type == kPlank) set_params(r, kPlankRinging);
-            if (type == kPing) r.param(5, 5000.0f);
+            set_params(r, steady_params(type));
             r.src->fn = held_note(256, 0.0f);
             const std::vector<float> y = r.run(4096 + 16384);
             // The peak search gets the rig's own rate. Using 48000 for a 44100 Hz run would read
